The file-dialog yardstick always lists whichever folder the dialog opens in by itself, so its time depends on that folder's contents. Let the command line optionally name the folder to list, and refuse one that does not exist. Without a folder, the measurement stays as it is.

The file-dialog scenario constructs QFileDialog with only a parent, so Qt chooses the starting folder. That is probably the working directory, or a folder remembered from an earlier dialog. The scenario's time runs until the dialog is painted with its folder listed, and ListedFileDialogWatch waits for the model to load dialog->directory(). The number of files in that folder is therefore part of the measured work, yet whoever runs the yardstick has no argument to fix it. A comparison with the real program is only fair if both list the same folder.

I take the folder as an optional second argument and pass it to the QFileDialog constructor. Calling setDirectory on a finished dialog would also work with the watch, since the watch compares the loaded path with the dialog's current directory. However, the dialog would probably start listing its default folder first, and that extra work would fall inside the measured time. I read the argument through QApplication::arguments(), which gives a QString directly and should keep non-ASCII paths intact on Windows. The lambda has to hold the folder by value, because it runs from the event loop after the branch's scope has ended.

Today `file-dialog /data/samples` ignores the path and lists the default folder. With the change it lists `/data/samples`, or, if that is not an existing directory, prints an error to stderr and returns 2 before any measurement is armed. Plain `file-dialog` yields an empty string, which the constructor treats as no directory given, so Qt chooses the folder as before. An empty argument counts as absent too.

The check matters because Qt would probably fall back to another folder for a bad path, and the yardstick would then report a plausible time for the wrong listing. A regular file is refused as well, since QDir::exists() is false for it. A test should pin down that an existing folder still gives a "painted" line and that a missing one gives exit code 2 with no such line. An empty folder is worth checking as well, because the watch relies on directoryLoaded arriving even when there is nothing to list.

@@ -6,8 +6,10 @@
 //   pelor_bench_yardstick start-up       from the top of main to the first painted window of the
 //                                        main window's size showing one label (so it pays the
 //                                        font set-up, as the program does for its texts)
-//   pelor_bench_yardstick file-dialog    from the call to the open-file dialog painted with its
-//                                        folder listed
+//   pelor_bench_yardstick file-dialog [folder]
+//                                        from the call to the open-file dialog painted with the
+//                                        given folder listed, or, without one, the folder that
+//                                        the dialog opens in by itself
 //   pelor_bench_yardstick print-preview  from the call to the first painted preview dialog of a
 //                                        page holding a 500-step line and ten axis labels
 //   pelor_bench_yardstick criteria       from filling a table widget with the 27 rows of names and
@@ -113,9 +115,18 @@
 
     std::function<void()> next;
     if (std::strcmp(scenario, "file-dialog") == 0) {
-        next = [&] {
+        // The listing is part of the measure, so the caller may fix what is listed. For a folder
+        // that is not there the dialog would list another one, and the time would mislead.
+        const QString folder = QApplication::arguments().value(2);
+        if (!folder.isEmpty() && !QDir(folder).exists()) {
+            std::fprintf(stderr, "pelor_bench_yardstick: no such folder %s\n",
+                         qPrintable(folder));
+            return 2;
+        }
+        next = [&, folder] {
             listed.arm(Clock::now(), ReportPaintedAndQuit);
-            QFileDialog dialog(&window);
+            // Given at once, so that the dialog does not list its default folder first.
+            QFileDialog dialog(&window, QString(), folder);
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(QFileDialog::AnyFile);
             dialog.exec();
